Saving fails outright when another process, such as a virus scanner or a search indexer, has the target or the freshly written temporary file open for a moment. The swap gets a single chance, and so does the removal of the temporary file after a failure, so a brief collision costs the user the save and can leave a stray file in the folder. Please let both steps ride out such short holds. The wait must stay bounded at a fraction of a second, and other errors should still fail at once. A file that stays blocked may report failure slightly later than today.

Once the sibling is written and its handle is closed, the present code makes one pass at the swap. For an existing target it calls ReplaceFileW and, if that fails, MoveFileExW with MOVEFILE_REPLACE_EXISTING. For a new target it calls only MoveFileExW. If the pass fails, ok becomes false, DeleteFileW runs once with its result ignored, and the function returns FileReplaceResult::failed. No step looks at why the swap failed.

That is a poor fit for Windows, where a file that someone else has open often cannot be renamed, replaced or deleted. The sibling is especially exposed: it was opened without sharing, so handle.reset() is the first moment at which a scanner can open it, and the swap follows immediately. The target can just as well be held by an indexer or a backup tool. Such holds usually end within milliseconds, yet today they count the same as a permanent failure.

Take an existing target that another process holds without delete sharing for 50 ms from the first attempt. Under the present lines ReplaceFileW fails, MoveFileExW fails, probably with ERROR_ACCESS_DENIED, and the caller gets failed with the good new data already deleted. With pauses of 10, 20, 40 and 80 ms between attempts, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one finds the target free and the result is replaced.

If the same target stays open throughout, there are five attempts with 150 ms of pauses between them, and then the answer is failed, as now. The sibling is not held in that case, so its deletion succeeds on the first try. The worst case is a sibling that stays held: the swap uses up its 150 ms and the deletion uses another 150 ms. The function sleeps on the calling thread, and since replaceFileContent may be called from any thread, that could be the message thread. This is why I keep the pauses short and their number fixed; a limit of several seconds would catch more collisions but would freeze an interface.

Only errors that can mean "in use" should lead to a pause. MoveFileExW usually reports an open source as ERROR_SHARING_VIOLATION and an open target as ERROR_ACCESS_DENIED, so both have to count. The second code is ambiguous, because missing rights produce it too, and I cannot separate the two cases from the code alone. I accept that a real permission problem is reported up to 150 ms later at the swap. Any other error, for example ERROR_ALREADY_EXISTS when a new target has appeared in the meantime, ends the loop straight away.

One question is what a single attempt consists of. I could retry ReplaceFileW alone until its pauses run out and only then fall back to MoveFileExW, which would favour keeping the target's security and attributes. However, on a volume where ReplaceFileW fails every time with one of these codes, each save would then wait before reaching the call that works. Keeping the pair together as one attempt preserves today's order: whatever succeeds in the first pass now still succeeds in the first pass, with no delay. The pauses begin only where the function gives up today.

Keeping the pair together also copes with changes during a pause. If the existing target is deleted while we wait, the next ReplaceFileW fails, but MoveFileExW can still put the sibling in place. For a target that did not exist at the start, the move still lacks MOVEFILE_REPLACE_EXISTING, so a file created by someone else during the wait is not overwritten. The error I examine is the one left by the last call of the attempt, which is MoveFileExW in both branches, so the loop must read GetLastError directly after the attempt.

The deletion deserves the same treatment, because the process that blocked the swap by holding the sibling probably blocks DeleteFileW as well. Its outcome still does not alter the result: the save has failed either way. I do not extend the waiting to the writing or flushing of the sibling, since nobody else can have that file open while our unshared handle exists.

Tests should hold a target open with CreateFileW and no sharing, release it from a second thread after about 50 ms, and expect replaced with the new bytes in place. A second case should keep the handle open for the whole call and expect failed, the old bytes intact and no sibling left in the folder. It should bound the elapsed time generously, because Sleep may overshoot each pause. The results themselves keep their meaning, so the switch over replaceFileContent in FileWrites.cpp needs no change.

@@ -2,7 +2,9 @@
  * Replaces a file's whole content by writing a new file beside it and then swapping that into
  * place, so the target is not touched until the data has been written and flushed. Being in the
  * same folder keeps the swap on one volume. The result separates a sibling that could not be
- * created from other failures, so the caller can choose another way for that case.
+ * created from other failures, so the caller can choose another way for that case. Scanners and
+ * indexers may hold either file open for a moment, so the swap and the clean-up are tried a few
+ * times before they count as failed.
  */
 #include "FileReplace.h"
 
@@ -13,6 +15,10 @@
 
 namespace
 {
+    // Milliseconds to wait between attempts on a file that another process may have open: five
+    // attempts with 150 ms of pauses in all, short enough for a caller on the message thread.
+    constexpr DWORD retryPauses[] = { 10, 20, 40, 80 };
+
     // WriteFile takes a 32-bit count, so large data goes out in pieces of at most 1 GiB: 2.5 GiB
     // needs at least three writes. A write that reports success with 0 bytes counts as failure, or
     // the loop would never end. Size 0 succeeds without touching bytes.
@@ -28,6 +34,39 @@
             size -= written;
         }
         return true;
+    }
+
+    // MoveFileExW usually reports an open source as a sharing violation and an open target as
+    // access denied. Missing rights look the same as the latter, so they use up the pauses too.
+    bool mayBeInUse (DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    }
+
+    // Repeats the attempt while its last error says that a file may be in use and pauses are left.
+    template <typename Attempt>
+    bool retryWhileInUse (Attempt&& attempt)
+    {
+        for (const auto pause : retryPauses)
+        {
+            if (attempt())
+                return true;
+            if (! mayBeInUse (GetLastError()))
+                return false;
+            Sleep (pause);
+        }
+        return attempt();
+    }
+
+    // One attempt at the swap. ReplaceFileW keeps the target's security, attributes and creation
+    // time; MoveFileExW comes last in both cases, so the last error is always its own.
+    bool swapIntoPlace (const std::wstring& path, const std::wstring& siblingPath, bool exists)
+    {
+        if (! exists)
+            return MoveFileExW (siblingPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+
+        return ReplaceFileW (path.c_str(), siblingPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+               || MoveFileExW (siblingPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
 
     bool isDiskFull (DWORD error)
@@ -60,16 +99,14 @@
     // The handle was opened without sharing, so it must be closed before the file can be moved.
     handle.reset();
 
-    // ReplaceFileW keeps the target's security, attributes and creation time.
+    // Once closed, the new file can be opened by other processes as well, which may block the swap.
     if (ok)
-        ok = exists ? (ReplaceFileW (path.c_str(), siblingPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                       || MoveFileExW (siblingPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                    : MoveFileExW (siblingPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+        ok = retryWhileInUse ([&] { return swapIntoPlace (path, siblingPath, exists); });
 
     if (! ok)
     {
         // Removes the temporary file so that a failed attempt does not leave it beside the target.
-        DeleteFileW (siblingPath.c_str());
+        retryWhileInUse ([&] { return DeleteFileW (siblingPath.c_str()) != FALSE; });
         return FileReplaceResult::failed;
     }
     return FileReplaceResult::replaced;
